The list window benchmark leaves out much of what an operator does once a list is open. 刷新 is timed only before any title sort, although a sorted list has to be read and sorted again. Scrolling is one jump to the last row, and only for the monthly fee standards; nothing times going through a list screen by screen. The operator log is sorted by 操作时间 ascending only.

Time a reload under a title sort, the jump to the end and paging down for both windows, and the log sorted newest first, each beside its limit. Let --screens set how many screens are paged, 50 by default.

The fee standards block sorts by two columns, clicks title 1 once more and then times a single scroll: to the top untimed, then to the bottom with a repaint. The operator log block ends right after one sort by column 4, and the closing peak memory line follows. So the log has no scrolling figure at all, and neither window has a figure for going through its rows step by step.

The second gap is the reload under a sort. From `ListGrid` I know that `reload()` runs the current statement again and that rows are shown in the current title sort, with the sort done in memory. A reload of a sorted list therefore costs the statement plus a sort, and its limit has to contain both. A limit of the statement and a repaint alone would make the grid look worse than it is, because the sort would count as overhead.

The limit can be put together from pieces the benchmark already has. `sqliteRows` steps the statement through libsqlite3, `sortAlone` sorts the column's keys into `order`, and `bare.reset` repaints the bare view with that many rows. I run the three inside one `timed` call, in that order, and set `reload` beside it. The keys must be the ones taken before the first sort, as the comment at `order` already says, so `sortedReload` receives them as a parameter and never takes them from a grid that is sorted by then.

The state of the sort needs care, because `titleClicked` toggles. A click on another column starts ascending, and a click on the sorted column reverses it. `sortedReload` therefore clicks once if the grid is sorted by a different column, and then once more only if the direction is not the wanted one. That gives the wanted sort from any starting state, and it happens before the turns begin, so no click is timed.

For the fee standards this matters beyond the new figure. The sort by 合计 leaves the grid on column 7, ascending. Under the present lines, `fg->titleClicked(1)` then gives column 1 ascending, and the scroll and the export that follows run in that order. Under the new lines, `sortedReload` with column 1 and `true` sees 7, clicks title 1, finds the sort ascending and stops, so the order is the same. If I kept the old click as well, it would turn the list to descending before the scroll, so the call replaces it.

After the turns I compare the grid's sort column, direction and row count with what the limit sorted, and write to stderr if they differ. A ratio between a grid that lost its sort and a limit that still sorts would look excellent and mean nothing. The comparison is untimed and does not stop the run, since the remaining figures are still useful.

The existing scroll is written out twice, once for `bare.view()` and once for `fg->view()`, with the same body. Copying it for the log would give four versions that have to stay equal for the ratio to be fair. I move the body into `scrolledToEnd`, which takes a `QTableView *`, so both sides run literally the same code. Its steps stay as they are, and so do the label 月收费标准: scroll to the last row and the limit's name.

Paging gets its own helper, `pagedDown`. It triggers `SliderPageStepAdd` on the vertical scroll bar and repaints the viewport after each step, as a click in the scroll bar's trough does. I prefer that to sending Page Down key events, because those also move the current cell and would make the program's grid report row changes that the bare view has no counterpart for. The helper scrolls to the top and calls `settle()` before the clock starts, so a delayed layout or the repaint of the first screen is not charged to the first step.

A short list needs an answer too. At the last row a further page step changes nothing, so a long run of steps on few rows would mostly repaint the same screen. When the bar is at its maximum, the helper goes back to the minimum instead and pages on from there. Suppose a list's bar runs from 0 to 40 with a page step of 25: four steps give the positions 25, 40, 0 and 25. A list that fits on one screen has nowhere to go, and is simply repainted once for each step on both sides.

Since a step always ends in exactly one `repaint()` call, dividing the best run by `screens` gives a meaningful time for one screen. I print it under the paging line for both sides, because the time of one screen is what an operator feels. With the default of 50 screens, a best run of 100000 µs reads as 2000 µs for one screen. The count is comparable between the sides, but the rows per screen probably are not quite: the grid shares its window with other widgets while the bare view fills its own. The jump to the end already has that property.

The number of screens becomes an option, read through `argValue` right next to `--repeat`. It is held to at least 1, which also keeps the division safe. With no option given it is 50, which keeps the added time modest, and someone who wants to look at a long walk through a large table can raise it. The usage line has to name the option.

For the log, the present call builds its keys in place with `sortKeys(lg, 4)`. I now need the same keys for three figures, and `sortKeys` complains about a grid that is already sorted, so I take them once into `timeKeys` before the first of those sorts. The ascending figure keeps its label and arguments. The descending one is worth having because log rows are probably stored in time order already, which makes an ascending sort the easy case. Newest first is then also the order in which I reload, jump and page the log.

Holding `timeKeys` to the end of `main` has a small price: they are resident during the log figures that come after, so those peaks include them. The closing peak memory line takes the highest of the program's runs, so it may rise, both from the keys and from the reload of all log rows under a sort. The fee keys in `levels` and `totals` are held in the same way, so I accept this rather than rebuild keys for each figure.

What should be checked is mostly the output. A run should give the reload, jump and paging lines for both windows, no message about different rows on stderr, and the scroll line of the fee standards under its old label. A run with very few rows should finish too, and `--screens 1` should give a time for one screen equal to the best time of the paging line itself.

@@ -10,14 +10,18 @@
 //     dominates a search of few rows);
 //   - a title sort: an in-memory stable sort of the same keys, plus the bare
 //     view's repaint;
+//   - refreshing a list that stands in a title sort: the statement alone, the
+//     stable sort of the same keys and the bare view's repaint;
 //   - scrolling to the last row: the bare view scrolled and repainted;
+//   - paging down (--screens S, 50): the bare view paged as many screens, each
+//     one repainted; the time of one screen is given under the line;
 //   - the export: the same cells written by libxlsxwriter alone in its
 //     constant-memory mode.
 // Each line gives the first (cold) run and the best of --repeat runs (5), the
 // limit's, their ratios and the peak memory (VmHWM of the runs). Runs on a
 // copy of the shipped database in a temporary folder.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench-bin/bench_listwindow [--rows N] [--repeat K]
+//   QT_QPA_PLATFORM=offscreen build/bench-bin/bench_listwindow [--rows N] [--repeat K] [--screens S]
 #include "bench/common/BareShape.h"
 #include "bench/common/Processes.h"
 #include "admin/Log.h"
@@ -108,6 +112,35 @@
         if (!c.footer.at(k).isEmpty())
             worksheet_write_string(ws, lxw_row_t(c.rows + 1), lxw_col_t(k), c.footer.at(k).toUtf8().constData(), nullptr);
     workbook_close(wb);
+}
+
+// ---- scrolling, the same for the bare view and the grid's ----
+
+// From the first row to the last in one jump.
+Run scrolledToEnd(QTableView *view)
+{
+    view->scrollToTop();
+    return timed([&] {
+        view->scrollToBottom();
+        view->viewport()->repaint();
+    });
+}
+
+// Down from the first row screen by screen, as clicks under the scroll bar's
+// slider go, every screen painted. A list that ends sooner starts again from
+// its first row, so that a step moves wherever there is more than one screen.
+Run pagedDown(QTableView *view, int screens)
+{
+    view->scrollToTop();
+    settle(); // the first screen's layout and painting are not part of the paging
+    QScrollBar *bar = view->verticalScrollBar();
+    return timed([&] {
+        for (int i = 0; i < screens; ++i) {
+            bar->triggerAction(bar->value() < bar->maximum() ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderToMinimum);
+            view->viewport()->repaint();
+        }
+    });
 }
 
 // ---- filling ----
@@ -167,6 +200,7 @@
         return code;
     const int rows = argValue(argc, argv, "--rows", 100000);
     const int repeat = std::max(2, argValue(argc, argv, "--repeat", 5));
+    const int screens = std::max(1, argValue(argc, argv, "--screens", 50));
     QTemporaryDir dir;
     ArdvaleApplication app(argc, argv);
     if (answerShape(argc, argv, [](const QString &figure) -> QWidget * {
@@ -215,6 +249,44 @@
           "SQLite + bare repaint");
 
     std::vector<int> order;
+    // The statement run again while the grid stands in a title sort: the grid
+    // reads its rows and sorts them anew, so its limit does both as well. The
+    // grid is left in that sort.
+    auto sortedReload = [&](const char *what, ListGrid *g, const QList<QStringList> &sample, int columns, int column,
+                            const SortKeys &keys, bool ascending, const std::function<void()> &reload) {
+        // Another column's title starts ascending; a second click turns it.
+        if (g->sortColumn() != column)
+            g->titleClicked(column);
+        if (g->sortAscending() != ascending)
+            g->titleClicked(column);
+        print(what,
+              inTurns(
+                  repeat,
+                  [&] {
+                      return timed([&] {
+                          sqliteRows(g->statement(), g->parameters());
+                          sortAlone(keys, ascending, order);
+                          bare.reset(int(order.size()), sample, columns);
+                      });
+                  },
+                  [&] { return timed(reload); }),
+              "SQLite + sort + repaint");
+        if (g->sortColumn() != column || g->sortAscending() != ascending || g->rowCount() != int(order.size()))
+            std::fprintf(stderr, "%s: the grid does not show the rows as its limit sorts them\n", what);
+    };
+    // The jump to the last row and the paging of the rows a grid shows; the
+    // bare view holds as many rows by then.
+    auto scrollFigures = [&](const std::string &window, ListGrid *g) {
+        print((window + ": scroll to the last row").c_str(),
+              inTurns(
+                  repeat, [&] { return scrolledToEnd(bare.view()); }, [&] { return scrolledToEnd(g->view()); }),
+              "bare view scrolled");
+        const Figure paged = inTurns(
+            repeat, [&] { return pagedDown(bare.view(), screens); }, [&] { return pagedDown(g->view(), screens); });
+        print((window + ": page down, screens: " + std::to_string(screens)).c_str(), paged, "bare view paged");
+        std::printf("  one screen at best: %.0f µs (bare view: %.0f µs)\n", paged.best.us / screens,
+                    paged.limitBest.us / screens);
+    };
     // `keys` are the column's keys as the statement gave the rows (taken
     // before the grid's first sort, which every later sort starts from too).
     auto sortFigure = [&](const char *what, ListGrid *g, const QList<QStringList> &sample, int columns, int column,
@@ -246,25 +318,10 @@
     sortFigure("月收费标准: sort by 护理级别 (ascending)", fg, feeSample, feeColumns, 1, levels, true, 7);
     sortFigure("月收费标准: sort by 护理级别 (descending)", fg, feeSample, feeColumns, 1, levels, false, 7);
     sortFigure("月收费标准: sort by 合计 (numbers)", fg, feeSample, feeColumns, 7, totals, true, 1);
-    fg->titleClicked(1);
-    print("月收费标准: scroll to the last row",
-          inTurns(
-              repeat,
-              [&] {
-                  bare.view()->scrollToTop();
-                  return timed([&] {
-                      bare.view()->scrollToBottom();
-                      bare.view()->viewport()->repaint();
-                  });
-              },
-              [&] {
-                  fg->view()->scrollToTop();
-                  return timed([&] {
-                      fg->view()->scrollToBottom();
-                      fg->view()->viewport()->repaint();
-                  });
-              }),
-          "bare view scrolled");
+    // Leaves the list sorted by 护理级别, as it is scrolled and exported below.
+    sortedReload("月收费标准: 刷新, sorted by 护理级别", fg, feeSample, feeColumns, 1, levels, true,
+                 [&] { fees->refresh(); });
+    scrollFigures("月收费标准", fg);
 
     const QString out = dir.filePath(QStringLiteral("月收费标准.xlsx"));
     const QString alone = dir.filePath(QStringLiteral("alone.xlsx"));
@@ -363,7 +420,14 @@
     log->range->choose(QStringLiteral("不限"));
     log->bt_query->click();
     bare.reset(lg->rowCount(), logSample, logColumns);
-    sortFigure("系统日志: sort by 操作时间", lg, logSample, logColumns, 4, sortKeys(lg, 4), true, 0);
+    // Taken once, before the first sort; the sorts and the reload share them.
+    const SortKeys timeKeys = sortKeys(lg, 4);
+    sortFigure("系统日志: sort by 操作时间", lg, logSample, logColumns, 4, timeKeys, true, 0);
+    sortFigure("系统日志: sort by 操作时间 (descending)", lg, logSample, logColumns, 4, timeKeys, false, 0);
+    // All rows with the newest first, read again and then gone through.
+    sortedReload("系统日志: all rows again, newest first", lg, logSample, logColumns, 4, timeKeys, false,
+                 [&] { lg->reload(); });
+    scrollFigures("系统日志", lg);
 
     std::printf("\npeak memory of the program's runs: %ld MB (at %d rows per table)\n", programPeakKb() / 1024, rows);
     delete log;
